When the chat list comes up empty although chats exist, the pane always says "No chats match your search.", even if the search field is blank and it is the Unread or Groups filter that hides them. That sends people to a search they never typed. The message should name what is really narrowing the list: the search, the filter or both. From that same spot it should also be possible to clear the search and to go back to all chats, one independently of the other. The loading view and the text for having no chats at all should stay as they are.

The list area chooses between four cases: still loading, some ids to show, no ids but a `total` above zero, and nothing at all. The third case is the weak one. It has a single fixed sentence, "No chats match your search.", and it shows that sentence without looking at why the ids are missing. Two things in the shared state can narrow the list, `search` and `chat_filter`, and the sentence blames only the first of them.

Take three ordinary chats, none of them unread, an empty search string and the Unread chip selected. Here `ids` is empty and `total` is 3, so the present code reports that no chats match a search, while the search field is empty. With the new lines the same state gives "No unread chats." and one button, "Show all chats". The user learns what is hiding the rows and can undo it without having to work out that a chip is responsible.

The second example has both in play: the search is "ann", the filter is Unread, and again nothing is visible out of three chats. Today the text is the same sentence as before, which is only half the story, because a read chat with Ann may exist. The new text is "No unread chats match your search.", followed by "Clear search" and "Search all chats". Either one may bring rows back, and the pane does not know which the user wants, so it offers both and each changes one thing only.

I pick the text in a small function that takes whether a search is active and the current filter. Unread and Groups each have a sentence with a search and one without. Everything else falls through to the existing sentence, so a search under the All filter reads exactly as it does now. I write it with plain `if` tests instead of a `switch`, so that any filter other than Unread and Groups gets the general text.

One alternative is a single neutral sentence such as "Nothing to show here." It would stop being wrong, but it would also stop being useful, since the state that explains the empty list is already at hand. Another is to work out which of the two conditions is really to blame by asking `visible_chats` again with one of them relaxed. That function reads the search and the filter from the state itself, so I would probably need a changed copy of the whole state, messages included, during a render. Two buttons answer the same question for much less.

A single reset button for both is tempting too, but it throws away more than necessary. Someone who has typed a long name and then notices the Unread chip wants to keep the name. For the same reason the second button's label depends on the search: with a search active, going back to the All filter still leaves the list narrowed, so "Show all chats" would promise too much and "Search all chats" is accurate.

For the actions I reuse the writes that the pane already has. `on_search` stores whatever text it is given, so clearing is a call with an empty string, and the field follows because its value comes from the same state. The chip's handler contains the write to `chat_filter` inline, so I lift that into `set_filter` and let both the chip and the new button call it. The chip still sets the same field to the same value. The comment above it says that the click handler copies app and value, and that has to change, because it now copies `set_filter` and `value`.

Lifetimes matter here, because the click handlers run after the render has returned. `set_filter` captures `app` by value, just as the chip's handler does today, and the button handlers capture `set_filter` or `on_search` by value. None of them holds a reference to a local of the render. No hook is added either, so the branch can come and go between renders without disturbing the hook order.

The two buttons sit in fixed slots, and a button that does not apply is replaced by `ui_runtime::empty()`. Without that, clearing the search while the filter still hides everything would move the filter button from the second position to the first, and the renderer would probably turn one button into the other in place. The pane's menu entries use the same device, so this follows an existing habit of the code and not a new one.

The markup of the last two cases is nearly the same, so I let both go through one helper that builds the centred box with its paragraph. It takes its classes from the no-chats case, whose text and structure therefore stay as they are. The no-match case changes shape slightly: its sentence moves from the `div` itself into a `p` inside a flex column, which gives the buttons a gap and keeps them centred. The padding, text size and colours are the same as before.

A search made of spaces counts as a search, because I test only whether the string is empty. I do not know from this code whether `visible_chats` trims its input. If it does, the text may mention a search that has no effect, but "Clear search" is still offered and harmless. Guessing at trimming here could be worse: if spaces do take part in matching, the pane would hide the very action that brings the rows back. The combination of an empty search, the All filter and a positive total with no ids should not arise, and it would simply show the old sentence without buttons.

The order of the four cases stays. Loading still comes first, so an unfinished load is not reported as an empty list, and a total of zero still leads to the hint about adding a contact even when a search or a filter is set. In that situation a reset would reveal nothing, so no button belongs there.

A test should pin down the text and the buttons for each cause: a search alone, Unread and Groups without a search, and each of those filters with one. It should click "Clear search" and check that `search` is empty while `chat_filter` is untouched, then do the reverse for the other button. It is also worth checking that the zero-chat text appears without buttons. Any existing check that expects the search sentence under a filter with an empty search would be asserting the fault itself, so I will look for one before I start.

@@ -3,11 +3,13 @@
  * itself and an optional floating button. Search text and filter live in the shared app state; the
  * field and the chips write them there, and the next render asks visible_chats for the chats to
  * show and passes their ids to chat_list_rows. Counting the chats apart from that filtering lets
- * an empty list say whether nothing matched or nothing exists yet.
+ * an empty list say whether nothing matched or nothing exists yet. When nothing matched, the text
+ * names the search, the filter or both, and a button for each of them lifts it.
  */
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parlora_ui/components/atoms.hpp"
@@ -23,6 +25,36 @@
 using ui_runtime::Element;
 using ui_runtime::h;
 
+namespace {
+
+// The centred text shown in place of the rows; the caller may add actions below it.
+Element empty_list_message(const char* text) {
+  Element box = h("div");
+  box.cls("flex flex-col items-center gap-3 px-6 py-10 text-center")
+      .child(h("p").cls("text-sm text-zv-muted dark:text-zv-muted-dark").text_child(text));
+  return box;
+}
+
+// A text button under such a message.
+Element empty_list_action(const char* label, ui_runtime::EventHandler on_click) {
+  Element button = h("button");
+  button.attr("type", "button")
+      .cls("px-3 text-sm font-semibold text-zv-ink dark:text-zv-ink-dark")
+      .on("click", std::move(on_click))
+      .text_child(label);
+  return button;
+}
+
+// Why no chat is visible although some exist. Without a search the filter alone hides them, so
+// the text must not mention a search.
+const char* no_match_text(bool searching, ChatFilter filter) {
+  if (filter == ChatFilter::Unread) return searching ? "No unread chats match your search." : "No unread chats.";
+  if (filter == ChatFilter::Groups) return searching ? "No group chats match your search." : "No group chats.";
+  return "No chats match your search.";
+}
+
+}  // namespace
+
 Element ChatListPane(const ChatListPaneProps& p) {
   const auto app = ui_runtime::use_context<AppStateSignal>();
   const std::optional<LoadedFlag> flag = ui_runtime::try_use_context<LoadedFlag>();
@@ -31,6 +63,8 @@
 
   const std::string search = app.read().search;
   const ChatFilter filter = app.read().chat_filter;
+  // Spaces count as a search too: the field is not empty, so there is something to clear.
+  const bool searching = !search.empty();
   // The assistant's chat is never listed here, so it does not count as a
   // chat the search or the filter hid.
   const auto& all_chats = app.read().chats;
@@ -53,11 +87,15 @@
   });
   const auto on_search = ui_runtime::use_callback<void(std::string)>(
       [app](std::string text) { app.with_mut([&](state::AppState& s) { s.search = std::move(text); }); });
+  // Shared by the chips and by the button that lifts the filter from an empty list.
+  const auto set_filter = [app](ChatFilter value) {
+    app.with_mut([&](state::AppState& s) { s.chat_filter = value; });
+  };
   // The outer lambda may capture by reference because it is called only during this render, but
-  // the click handler outlives it and so copies app and value.
+  // the click handler outlives it and so copies set_filter and value.
   auto chip = [&](const char* label, ChatFilter value) {
-    return component(FilterChip, FilterChipProps{label, filter == value, [app, value](ui_runtime::Event&) {
-                                                   app.with_mut([&](state::AppState& s) { s.chat_filter = value; });
+    return component(FilterChip, FilterChipProps{label, filter == value, [set_filter, value](ui_runtime::Event&) {
+                                                   set_filter(value);
                                                  }});
   };
 
@@ -84,22 +122,30 @@
   Element list = h("div");
   list.cls("flex-1 overflow-y-auto");
   // The order of the tests matters: loading comes first, so an unfinished load is not reported as
-  // an empty list. With 3 chats and a search that matches none, ids is empty and total is 3, which
-  // gives the no-match text; a total of 0 gives the hint to add a contact.
+  // an empty list. With 3 chats and a search or filter that matches none, ids is empty and total
+  // is 3, which gives a no-match text; a total of 0 gives the hint to add a contact.
   if (!loaded) {
     list.child(component(ListSkeleton, ListSkeletonProps{8, true}));
   } else if (!ids.empty()) {
     list.children(chat_list_rows(ids, p.active));
   } else if (total > 0) {
-    list.child(h("div")
-                   .cls("px-6 py-10 text-center text-sm text-zv-muted dark:text-zv-muted-dark")
-                   .text_child("No chats match your search."));
+    Element message = empty_list_message(no_match_text(searching, filter));
+    // Each button lifts one condition and leaves the other alone. As in the menu, one that does
+    // not apply is an empty element, so the other keeps its position.
+    if (searching)
+      message.child(
+          empty_list_action("Clear search", [on_search](ui_runtime::Event&) { on_search(std::string()); }));
+    else
+      message.child(ui_runtime::empty());
+    // With a search still active the All filter does not show every chat, hence the two labels.
+    if (filter != ChatFilter::All)
+      message.child(empty_list_action(searching ? "Search all chats" : "Show all chats",
+                                      [set_filter](ui_runtime::Event&) { set_filter(ChatFilter::All); }));
+    else
+      message.child(ui_runtime::empty());
+    list.child(std::move(message));
   } else {
-    list.child(h("div")
-                   .cls("flex flex-col items-center gap-3 px-6 py-10 text-center")
-                   .child(h("p")
-                              .cls("text-sm text-zv-muted dark:text-zv-muted-dark")
-                              .text_child("No chats yet. Add a contact to get started.")));
+    list.child(empty_list_message("No chats yet. Add a contact to get started."));
   }
 
   Element pane = h("div");
